The timer thread does work for timers that are not due. Each time it wakes it searches all pending timers for the earliest deadline, and it shares its condition variable with the kernel objects, so it may wake far more often than timers fire. Setting a timer also notifies all threads waiting on that condition variable, even when the timer thread is awake or will wake early enough anyway. Make both cheaper as timers and waiting threads grow in number. Firing order, including the order of timers with equal deadlines, and the results of timeSetEvent must stay as they are.

The cost sits in two places that feed each other. timerThread loops under kernelLock(), and on each pass with pending timers it runs over the whole pending vector to find the smallest deadline. It then either sleeps in waitUntil on kernelChanged() or removes the due timer and calls its callback. timeSetEvent appends the new timer at the end of the vector and, after releasing the lock, always calls kernelChanged().notify_all().

What makes the search a hot path is the condition variable. kernelChanged() is shared: it is notified after every change that may end a wait on a waitable object. So an event being set or a mutex being released can wake the timer thread although no timer has become due. Each such wake repeats the full search while the kernel lock is held, which delays the threads that are trying to finish their own waits.

The notification in timeSetEvent is the same problem in the other direction. It wakes every thread blocked on kernelChanged(), and setting a timer cannot end any of their waits. They take the lock in turn, re-check their conditions and go back to sleep. Only the timer thread can have a use for the notification, and only when it is asleep and would otherwise wake too late for the new timer.

For the search, I keep pending sorted instead of unsorted. The order is latest deadline first, so the next timer due is always at the back. The thread then reads back() on each wake and calls pop_back() when the timer fires, and neither depends on how many timers are pending. Insertion uses std::lower_bound, so finding the place takes a logarithmic number of comparisons, and the insert shifts only the timers that are due no later than the new one. A Timer is a small plain struct, so that shift is cheap.

Ties need care. The present search compares with a strict less-than, so among timers with equal deadlines it picks the one nearest the front of the vector, which is the one set first. In the new order that timer has to be nearest the back. The comparison passed to lower_bound is other.deadline > deadline, which finds the first element that is not later than the new timer. The new timer goes in before that element, so it lands in front of all its equals and fires after them.

Take three timers set with deadlines 5000, 1200 and 3000. Today the vector holds them in that sequence, each wake compares all three to arrive at index 1, and firing that one moves 3000 down a place. With the sorted vector the content is 5000, 3000, 1200. Each wake reads 1200 at the back, and firing it moves nothing. If a second timer with deadline 1200 is then set before the first one fires, the content becomes 5000, 3000, the second 1200, the first 1200, so the first one still fires first.

A binary heap from the standard library would also give a cheap earliest timer, but it is not stable. Equal deadlines would need an extra sequence number, because ids wrap back to 1 and cannot serve as a tie-break for ever. A multimap keyed by deadline is stable, but it allocates a node for each timer. The sorted vector needs neither, and it keeps the type of pending, so timeKillEvent probably needs no change: taking one element out of a sorted vector leaves the rest sorted. I still have to check that it looks a timer up by id and not by position.

For the notification, checking whether the new timer is the earliest would not be enough. The port sets its periodic timer as a one-shot with the callback onTimer, which probably sets the next one from inside the callback. There the new timer is often the earliest, yet the timer thread is the caller itself and needs no wake. So the thread records what it is sleeping for. sleepingUntil holds the deadline it waits for, kNoDeadline while it waits with nothing pending, and 0 while it is awake. timeSetEvent notifies only when the new deadline is less than sleepingUntil.

Suppose a callback running at 1000 sets a timer with a delay of 50. Today that calls notify_all(). With the new check, 1050 is compared with 0 and no notification is sent, and the thread finds the timer when it takes the lock again after the callback. If instead the thread sleeps until 1200 and another thread sets a timer for 3000, 3000 is not less than 1200 and nobody is woken. A timer for 1100 is less than 1200, so the thread is notified as before.

I have to be sure that no wake is lost. sleepingUntil is written and read under the kernel lock, and the thread gives that lock up only inside the wait or around a callback. If timeSetEvent sees 0, the thread has yet to examine pending under the lock, which also covers a thread that has just been started. If it sees a deadline, the thread is in its wait or on the way out of it, and it looks at pending again in either case. The notification itself stays outside the lock, where it is now.

Giving the timers a mutex and condition variable of their own would spare the thread the unrelated wakes altogether. It would also need its own clock listener, of which at most 16 can be registered, and it would change which lock protects the timers. That is a larger step than this problem calls for, since an unrelated wake now costs one clock reading and one comparison. Firing all due timers in one batch is worse, because a due timer whose callback has not started can still be cancelled today.

The failure path stays intact. If growing the vector throws std::bad_alloc, insert leaves pending as it was and timeSetEvent returns 0. Tests on the fake clock should pin down that mixed deadlines fire in deadline order and equal ones in the order they were set. They should also set an earlier timer while the thread sleeps for a later one, set a timer when nothing is pending, and set one from inside a callback. Those last three are where a wrongly skipped notification would show up as a timer that never fires or fires late.

@@ -2,6 +2,7 @@
 // one-shot multimedia timer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -102,6 +103,11 @@
 // One thread serves every timer: it sleeps until the earliest deadline of the clock in use and
 // calls the due timer's callback with no lock held. It starts with the first timer and then lives
 // as long as the process.
+//
+// The thread sleeps on the kernel's condition variable, which it shares with every wait on a
+// kernel object. Each change of such an object may wake it, so a wake with no timer due has to be
+// cheap; and setting a timer notifies that variable only when the thread would oversleep, since
+// the notification wakes all the other waiting threads too.
 
 struct Timer {
   UINT id;
@@ -111,9 +117,25 @@
 };
 
 struct TimerService {
-  std::vector<Timer> pending;  // under the kernel lock
+  // Every member is used under the kernel lock.
+  //
+  // The timers that have not fired, latest deadline first: the next one due is at the back, where
+  // it is removed without moving the others. Of timers with the same deadline the one set first
+  // is nearest the back, so it fires first.
+  std::vector<Timer> pending;
+  // What the thread is sleeping for: a deadline, kNoDeadline while no timer is pending, or 0 while
+  // it is awake (or not yet running) and will look at `pending` before it sleeps.
+  uint64_t sleepingUntil = 0;
   UINT nextId = 1;
   bool threadStarted = false;
+
+  // Puts a timer at its place in `pending`, which is unchanged when std::bad_alloc is thrown.
+  void add(const Timer& timer) {
+    const auto place = std::lower_bound(
+        pending.begin(), pending.end(), timer.deadline,
+        [](const Timer& other, uint64_t deadline) { return other.deadline > deadline; });
+    pending.insert(place, timer);
+  }
 };
 
 TimerService& timers() {
@@ -126,20 +148,20 @@
   std::unique_lock<std::mutex> lock(kernelLock());
   for (;;) {
     if (service.pending.empty()) {
+      service.sleepingUntil = kNoDeadline;
       kernelChanged().wait(lock);
+      service.sleepingUntil = 0;
       continue;
     }
-    size_t earliest = 0;
-    for (size_t i = 1; i < service.pending.size(); ++i) {
-      if (service.pending[i].deadline < service.pending[earliest].deadline) earliest = i;
-    }
     WinceClock& clock = currentClock();
-    Timer due = service.pending[earliest];
+    const Timer due = service.pending.back();
     if (clock.monotonicMs() < due.deadline) {
+      service.sleepingUntil = due.deadline;
       clock.waitUntil(lock, kernelChanged(), due.deadline);
+      service.sleepingUntil = 0;
       continue;
     }
-    service.pending.erase(service.pending.begin() + static_cast<ptrdiff_t>(earliest));
+    service.pending.pop_back();
     lock.unlock();
     due.callback(due.id, 0, due.user, 0, 0);
     lock.lock();
@@ -232,6 +254,7 @@
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (callback == nullptr || flags != (TIME_ONESHOT | TIME_CALLBACK_FUNCTION)) return 0;
   TimerService& service = timers();
+  bool wakeThread;
   UINT id;
   {
     std::lock_guard<std::mutex> guard(kernelLock());
@@ -246,12 +269,15 @@
     id = service.nextId++;
     if (service.nextId == 0) service.nextId = 1;
     try {
-      service.pending.push_back(Timer{id, currentClock().monotonicMs() + delay, callback, user});
+      const uint64_t deadline = currentClock().monotonicMs() + delay;
+      service.add(Timer{id, deadline, callback, user});
+      wakeThread = deadline < service.sleepingUntil;
     } catch (const std::bad_alloc&) {
       return 0;
     }
   }
-  kernelChanged().notify_all();
+  // An awake thread, as when a callback sets the next timer, finds the new one by itself.
+  if (wakeThread) kernelChanged().notify_all();
   return id;
 }
 
